When the two tests that pump messages by hand fail, the output says too little to find the cause. The key test reports only whether the dialog stayed open or how often "cancel" or "ok" was logged. The paint test reports bare message numbers. Failures should show which handlers ran, and name common messages and tell whether each was for the dialog or another window.

The key test ends with three checks: `stillOpen`, the count of "cancel" in `dlg.log`, and the count of "ok". A failed count prints the number it found, and a failed `stillOpen` prints only false. None of them prints `dlg.log`, although that vector holds the handler lines in the order they ran. Suppose a regression leaves the log as "init", "cancel". Today the failure says that the count is 1 where 0 is expected, and nothing about what came before or after. If `stillOpen` is false, that check gives no hint at all of what closed the dialog.

The paint test has a related problem. It stores only `msg.message` in `seen`, so GoogleTest prints the vectors as integers, and the ping shows up as 32769. The window of each message is dropped, yet that is what I would need first. If `seen` holds the ping followed by two paints, either the dialog was painted twice, or a second window was still waiting for its paint. These are different faults, and the present output cannot tell them apart.

For the key test I build one string from `::testing::PrintToString(dlg.log)` after `DoModal` has returned, and stream it into the three checks. The same example then adds `handlers ran: { "init", "cancel" }` to the failed count. `PrintToString` already quotes and separates the entries, so a joining function of my own would gain nothing. Comparing the whole log instead of counting two entries would also display it, but it would tie the test to lines that have nothing to do with keys.

For the paint test I keep `seen` and its comparison as they are, and collect a readable account beside it in `taken`. Each message goes on its own line, with " (another window)" appended when `msg.hwnd` differs from the dialog's handle. The line is written before `SendMessage`, and the account follows the order in which messages were taken, even if a handler does something unexpected. In the two-paint case the failure then lists WM_APP_PING, WM_PAINT and a second WM_PAINT, and the suffix shows whether that last one belongs to the dialog. Storing whole `ui::Msg` values in `seen` would carry the handle too, but the expected value would then need handles and parameters that the test does not care about.

`messageName` knows the ping, the paint and three other messages that could plausibly turn up in a dialog's queue: timer, command and key down. Any other message falls back to its decimal number, so an unexpected one still appears. A full table of message names would be more than these tests need. The conditions that decide pass or fail are unchanged, and the added text appears only when a check fails. That is why no separate test is needed: the existing expectations still pin the behaviour, and a wrong name could mislead a reader but could not change a result.

@@ -147,14 +147,35 @@
         d.EndDialog(5);
     };
     EXPECT_EQ(dlg.DoModal(), 5);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "cancel"), 0);
-    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "ok"), 0);
+    const std::string handlersRan = "handlers ran: " + ::testing::PrintToString(dlg.log);
+    EXPECT_TRUE(stillOpen) << handlersRan;
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "cancel"), 0) << handlersRan;
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "ok"), 0) << handlersRan;
+}
+
+// Names the messages most likely to turn up in a dialog's queue, for the text of a failed check.
+// Any other message is given by its number.
+std::string messageName(ui::UINT message) {
+    switch (message) {
+    case WM_APP_PING:
+        return "WM_APP_PING";
+    case ui::WM_PAINT:
+        return "WM_PAINT";
+    case ui::WM_TIMER:
+        return "WM_TIMER";
+    case ui::WM_COMMAND:
+        return "WM_COMMAND";
+    case ui::WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    default:
+        return std::to_string(message);
+    }
 }
 
 TEST_F(UiSendMessageTest, PaintComesOnlyWhenNothingElseIsQueuedAndOnlyOnce) {
     TestDialog dlg;
     std::vector<ui::UINT> seen;
+    std::string taken = "messages taken:";
     dlg.whenOpen = [&](TestDialog& d) {
         pumpMessages(); // the first paint of the newly shown window
         // The paint is requested before the ping is posted, yet the ping must come out first and
@@ -164,12 +185,17 @@
         ui::Msg msg;
         while (ui::PeekMessage(msg, ui::PM_REMOVE)) {
             seen.push_back(msg.message);
+            // A second paint may be the dialog's own or another window's; the text tells which.
+            taken += "\n  " + messageName(msg.message);
+            if (msg.hwnd != d.GetSafeHwnd()) {
+                taken += " (another window)";
+            }
             ui::SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
         }
         d.EndDialog(ui::IDOK);
     };
     dlg.DoModal();
-    EXPECT_EQ(seen, (std::vector<ui::UINT>{WM_APP_PING, ui::WM_PAINT}));
+    EXPECT_EQ(seen, (std::vector<ui::UINT>{WM_APP_PING, ui::WM_PAINT})) << taken;
 }
 
 } // namespace
